Notes from bell, mallet, brass and pad end with a click. Their exponential release has not reached zero when the buffer runs out, so the sound is cut off at a small but definite level: about 9 % of the pre-release level for pad and 8 % for mallet. timpani and cymbal already fade to silence at the end of their buffers.

The four affected voices should also be down to practical silence by their last frame. The closing moments of these notes may therefore become quieter, but buffer lengths, arguments and attacks must stay as they are, and timpani and cymbal must sound exactly as before.

The four voices bell, mallet, brass and pad each build an Envelope with a release time constant and a release_at point, and each allocates a buffer of a fixed number of frames. The Envelope releases exponentially, and an exponential approaches zero without ever getting there. Nothing in the setup of these voices accounts for what is left when the buffer runs out, so the last frame still carries signal and whatever follows it in the mix starts from a step.

How large the step is follows directly from the constants. bell starts its release 0.25 s before the end with a time constant of 0.08 s, so exp(-3.125), about 4 %, of the level remains. mallet has 0.1 s and 0.04 s, which leaves exp(-2.5), about 8 %. brass has a 0.35 s tail and 0.09 s, which leaves about 2 %. pad is the worst, because 0.6 s of tail against 0.25 s leaves exp(-2.4), about 9 %, on a voice that sustains at 0.85.

These are not loud remainders, but a step is broadband and stands out against a soft tone. The jingles also stack several pad notes that share a start time and a held time, so their cuts fall together. A bell or a pad that should die away into the reverb is the last place where I want a tick.

The file already has the right idea in two places. timpani multiplies by std::min(1.0, (length - t) / 0.1) and cymbal does the same with 0.2, so both are brought down linearly to meet zero at length. The enveloped voices simply never got the same treatment. I therefore want one rule for how a buffer closes, used by the drums and the enveloped voices alike, and not a second kind of fade next to the first.

The obvious alternative is to retune the envelopes: shorten the release, or begin it earlier. That only makes the remainder smaller. To bring pad below one 16-bit step with a 0.6 s tail, the release constant would have to fall to about 0.06 s, and the soft ending that makes it a pad would be gone. Lengthening the buffers would keep the character, but it changes the size of what callers receive, and it still ends on a non-zero value.

Changing Envelope itself is no better. It knows when the release begins but not where the buffer ends, and that second fact is the one that matters here. The buffer length is known in this file, so the correction belongs here too. I put the linear ramp into a small function, closing, and pair it with an Envelope in a local struct, ClosedEnvelope, which also holds the length and the duration of the ramp.

ClosedEnvelope offers at(t) just as Envelope does, and each voice keeps the name amp for it. The code that asks amp for a level therefore needs no change. In brass the ramp becomes part of the same level as the rest of the envelope, so anything derived from that level follows it down. That suits the voice, since brass is meant to darken as it gets quieter.

The ramp durations need some care, because a ramp that is too long would shorten the note audibly and one that is too short would be close to a click again. I keep each of them well inside the release: 0.1 s of the 0.25 s for bell, 0.05 s of the 0.1 s for mallet, 0.12 s of the 0.35 s tail for brass and 0.25 s of the 0.6 s tail for pad. By the time the ramp begins, the exponential has already done much of its work. For bell the release factor at that point is exp(-1.875), about 15 %.

Take mallet with a length of 0.5 s, which the jingles do use. The buffer has 22050 frames, and the last one lies one frame before 0.5 s. With the present envelope, the decay has probably brought the level to about 0.29 when the release starts, and the release multiplies that by 0.082, so the envelope ends near 0.024. With the ramp, the last frame is also multiplied by (1 / 44100) / 0.05, about 0.00045. The result is near 0.00001, which is below one 16-bit step of about 0.00003.

A pad held for 1.5 s behaves in the same way. Its buffer is 2.1 s long, and the envelope is probably still near 0.08 at the end today. The 0.25 s ramp scales the last frame by about 0.00009, which leaves less than 0.00001. Until 1.85 s the ramp gain is exactly 1, so the attack, the sustained part and the first 0.35 s of the release keep their values.

The ramp is defined to meet zero at length, not on the last frame itself, because that is how timpani and cymbal already work. frames drops any fraction of a frame, so the last frame lies less than two frames before length. The gain there stays under 2 / (span * kRate), which is about 0.0009 for the shortest ramp of 0.05 s. It also cannot go negative, since every rendered t is below length.

For brass and pad the end of the buffer is held + tail. That sum now has to serve both the allocation and the ramp, so I give it a name, length, and use it in both places. Computing it twice would invite someone to alter one and forget the other, and then the ramp would end early or be cut. The value passed to frames is the same sum as before, so the buffer sizes do not change. A buffer shorter than its ramp would begin below full gain, as it already does for timpani and cymbal, but the note lengths in the jingles are well above these ramps.

timpani and cymbal call closing with the 0.1 and 0.2 they use today. The expression is the same one in the same order, so their samples should stay identical. pad still constructs its Rng from the seed, and the ramp draws no random numbers, so a given seed remains repeatable. The rendered jingles will differ near the ends of the four corrected voices, so any stored renders probably need to be made again.

A test should render each of the four voices at a length the jingles use and check that the absolute value of the last sample is below about 0.0001. Looking at a short window at the end is safer than looking at a single sample, because a sine may happen to cross zero there: the peak over the last ten frames should stay below about 0.001. I would also pin the buffer sizes, for example 22050 frames for a 0.5 s mallet, and compare timpani and cymbal sample by sample with their present output.

@@ -4,6 +4,10 @@
  * sines or filtered noise from dsp.h. Voices taking a seed draw all noise and random phases from
  * their own Rng in a fixed order, so one seed always renders identical samples. Buffers come
  * zero-filled from the Samples constructor, which the additive pad relies on.
+ *
+ * Every voice is silent by the end of its buffer, so that it can be mixed without a click. swoosh
+ * gets there through its own level curve; the others end on the linear ramp from closing, which
+ * ClosedEnvelope applies for the voices shaped by an Envelope.
  */
 #include "instruments.h"
 
@@ -20,13 +24,35 @@
 
 double seconds(size_t frame) { return static_cast<double>(frame) / kRate; }
 
+// Gain that ends a voice together with its buffer: 1 until span seconds before length, then a
+// straight line that meets zero at length. The last frame lies less than two frames before length,
+// so its gain stays under 2 / (span * kRate), which is about 0.0009 for a 0.05 s span.
+double closing(double t, double length, double span) { return std::min(1.0, (length - t) / span); }
+
+// An Envelope fitted to a buffer of a given length. The release of an Envelope is exponential and
+// only approaches zero, so on its own it leaves a remainder that the end of the buffer cuts off
+// with a click. Here the last `close` seconds also run down the closing ramp. Keep `close` shorter
+// than the time between release_at and length, so that the exponential does most of the work and
+// the ramp only removes what is left.
+struct ClosedEnvelope {
+  Envelope shape;
+  double length = 0.0;
+  double close = 0.1;
+  [[nodiscard]] double at(double t) const { return shape.at(t) * closing(t, length, close); }
+};
+
 }  // namespace
 
 Samples bell(double hz, double length) {
   Samples out(frames(length));
-  // Sustain stays at its default of zero, so the tone decays fully with a 0.9 s time constant;
-  // release starts 0.25 s before the end.
-  const Envelope amp{.attack = 0.002, .decay = 0.9, .release_at = length - 0.25, .release = 0.08};
+  // Sustain stays at its default of zero, so the tone decays fully with a 0.9 s time constant.
+  // Release starts 0.25 s before the end and would leave exp(-0.25 / 0.08) ≈ 4 % of the level
+  // there; the ramp over the last 0.1 s takes that to zero.
+  const ClosedEnvelope amp{
+      .shape = {.attack = 0.002, .decay = 0.9, .release_at = length - 0.25, .release = 0.08},
+      .length = length,
+      .close = 0.1,
+  };
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = seconds(i);
     // The modulation index starts at 2.2 and falls with a 0.25 s time constant, so the inharmonic
@@ -42,7 +68,13 @@
 
 Samples mallet(double hz, double length) {
   Samples out(frames(length));
-  const Envelope amp{.attack = 0.003, .decay = 0.32, .release_at = length - 0.1, .release = 0.04};
+  // Release starts 0.1 s before the end and would leave exp(-0.1 / 0.04) ≈ 8 % of the level there;
+  // the ramp covers the second half of it.
+  const ClosedEnvelope amp{
+      .shape = {.attack = 0.003, .decay = 0.32, .release_at = length - 0.1, .release = 0.04},
+      .length = length,
+      .close = 0.05,
+  };
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = seconds(i);
     // The index drops within about 30 ms, leaving the knock at the start and a nearly pure tone
@@ -58,9 +90,19 @@
 Samples brass(double hz, double held, double velocity) {
   const double tail = 0.35;
   // The buffer covers the held time plus a 0.35 s tail for the release.
-  Samples out(frames(held + tail));
-  const Envelope amp{
-      .attack = 0.045, .decay = 0.25, .sustain = 0.72, .release_at = held, .release = 0.09};
+  const double length = held + tail;
+  Samples out(frames(length));
+  // The release alone would leave exp(-0.35 / 0.09) ≈ 2 % of the level at the end of the tail; the
+  // ramp over its last 0.12 s takes that to zero.
+  const ClosedEnvelope amp{
+      .shape = {.attack = 0.045,
+                .decay = 0.25,
+                .sustain = 0.72,
+                .release_at = held,
+                .release = 0.09},
+      .length = length,
+      .close = 0.12,
+  };
   OnePoleLowpass tone;
   // Louder notes open the filter: velocity 0.9 gives 2400 + 3780 = 6180 Hz.
   tone.setCutoff(2400.0 + 4200.0 * velocity);
@@ -87,10 +129,21 @@
 
 Samples pad(double hz, double held, uint64_t seed) {
   const double tail = 0.6;
-  Samples out(frames(held + tail));
-  Rng rng(seed);
-  const Envelope amp{
-      .attack = 0.35, .decay = 1.0, .sustain = 0.85, .release_at = held, .release = 0.25};
+  // The buffer covers the held time plus a 0.6 s tail for the release.
+  const double length = held + tail;
+  Samples out(frames(length));
+  Rng rng(seed);
+  // The slow release alone would leave exp(-0.6 / 0.25) ≈ 9 % of the level at the end of the tail,
+  // the largest remainder of the enveloped voices, so the ramp is the longest too.
+  const ClosedEnvelope amp{
+      .shape = {.attack = 0.35,
+                .decay = 1.0,
+                .sustain = 0.85,
+                .release_at = held,
+                .release = 0.25},
+      .length = length,
+      .close = 0.25,
+  };
   const double detune[3] = {-0.006, 0.0, 0.0055};
   for (double spread : detune) {
     const double voice_hz = hz * (1.0 + spread);
@@ -131,8 +184,8 @@
     thud.process(static_cast<float>(rng.bipolar()));
     // Band-passed noise around three times the pitch, gone after some 20 ms, makes the strike.
     const double strike = 0.8 * thud.band() * std::exp(-t / 0.02);
-    // Linear fade over the last 0.1 s that reaches zero at length.
-    const double fade = std::min(1.0, (length - t) / 0.1);
+    // The body's 0.55 s decay outlasts most buffers, so the last 0.1 s closes it.
+    const double fade = closing(t, length, 0.1);
     out[i] = static_cast<float>((body * std::exp(-t / 0.55) + strike) * fade);
   }
   return out;
@@ -156,7 +209,7 @@
     }
     bright.process(static_cast<float>(metal / 6.0));
     hiss.process(static_cast<float>(rng.bipolar()));
-    const double fade = std::min(1.0, (length - t) / 0.2);
+    const double fade = closing(t, length, 0.2);
     // 2 ms linear attack, 0.7 s exponential decay and a 0.2 s end fade.
     const double level = std::exp(-t / 0.7) * std::min(1.0, t / 0.002) * fade;
     out[i] = static_cast<float>((0.6 * bright.high() + 0.6 * hiss.band()) * level);
